The name, default track and value holder of an animated value are each looked up by index in separate code. This applies both to the animated transform and to the position/target/roll/FOV animation. Nothing but a comment keeps the orders in step, so reordering one lookup and missing another would silently pair a name with the wrong track or holder. Please define each value once per animation kind, so that its name, default track and holder cannot drift apart. Names, indices, default values and out-of-range results must stay exactly as they are.

An animated value is described by three things: its name, its default track and the holder that receives the evaluated value. For the transform, those three sit in three functions. `getTransformValueName` has an array of four strings, `getTransformDefaultTrack` has a switch over four static tracks, and `CAnimTransform::getAnimatedValue` has a switch over four members. The position/target kind repeats the pattern with `getPosTargetValueName`, `getPosTargetDefaultTrack` and `CAnimPosTargetRollFov::getAnimatedValue`. That makes six hand-ordered lists for two kinds of animation.

The only thing that ties these lists together is prose. The file banner says the tables for one kind must keep the same order, and a comment in `CAnimTransform::getAnimatedValue` spells that order out as 0 position, 1 rotation, 2 scale, 3 scale rotation. The position/target switch does not even have such a comment. The code is correct today, but the compiler has no way to notice when it stops being correct.

The failure would be quiet. Suppose someone swaps "Rot" and "Scale" in the names array and forgets the switches. Index 1 is then called "Scale" while its default track and holder are still the rotation ones. A track is only ever meant to drive a holder of its own value type, and `ITrack::eval` returns without writing when the types differ, so a wrong pairing probably shows up as an object that does not scale, not as an error. Swapping "Pos" and "TargetPos" is worse, because both are vectors and the types cannot reveal the mistake.

The fix I want is one row per value that holds all three facts, and one table per kind of animation. The position of the row is the index. Moving a row then moves the name, the track and the holder together, and the ordering rule no longer needs to be remembered. The six lookups all become reads of the same two tables.

The name and the default track are easy to store in a row, but the holder belongs to a particular object, so the row has to say how to find it. A plain pointer to member does not work directly. `pos` is a `CAnimedVector` and `rot` is a `CAnimedQuat`, and C++ does not convert a pointer to a derived-type member into a pointer to a `CAnimed` member. I therefore store a function pointer in each row and generate the functions from a small template, `holderOf`, which takes the member as an `auto` template argument. The conversion to `CAnimed*` then happens on an ordinary object pointer. The program's stream header already uses `if constexpr`, so C++17 is available.

I considered keeping the switches and sharing an enum of indices between them. That would give the numbers names, but a new value would still have to be added in three places, and the names array would still depend on position. I also considered a macro that expands one list three ways. It would work, but it is harder to read and to debug than a table. A table with typed rows is the smallest form that removes the duplication.

The row count needs care, because an aggregate array of fixed size 4 with only three initialisers compiles and leaves a row of null pointers. Asking for that row's name would then build a `std::string` from a null pointer. I let the table's constructor deduce the array length and check it with a `static_assert` against 4, which is the number both animables return from `getNumAnimatedValues`. A forgotten or extra row then stops the build instead of failing at run time.

The out-of-range behaviour has to stay as it is. Today the names functions test `index >= 0 && index < 4` and otherwise return an empty string, while the switches reach `default` and return null. In the new code one bounds test inside the table serves all three lookups and uses the same two comparisons. Index 3 is still the last valid one, and both -1 and 4 still give an empty name, a null track and a null holder.

Take index 2 of the transform as an example. Under the present lines the name is "Scale", the default track is the static vector track holding (1, 1, 1), and the holder is `&scale`. Under the new lines all three come from the third row of the transform table, which contains "Scale", a static vector track built from (1, 1, 1) and the function that returns the address of `scale`. For index 1 of the position/target kind, the name is "TargetPos", the default is (0, 0, 0) and the holder is `&targetPos`, both before and after.

The default tracks must remain shared static objects, so that repeated calls return the same pointer. I keep them as function-local statics and move them into the function that builds the table. They are therefore still created on first use, and no order of initialisation between source files comes into play. The warning that a returned track must not be deleted or changed moves with them. The viewer's globals test casts the default tracks for transform indices 1 and 2 and for position/target index 0 to typed track interfaces, so the quaternion and vector track classes must stay at exactly those indices, and they do.

One small timing difference follows. Asking only for a name, or only for a holder, now creates that kind's default tracks on its first call, whereas today only the default-track function does so. The tracks are four small constants per kind, and constructing one only stores its value, so I see no effect for a caller. The rows and the table object have trivial destructors, so they add no work at program exit.

The cost per lookup also changes slightly. `getAnimatedValue` goes from a switch to a check that the static is initialised, a bounds test and an indirect call. The player probably looks holders up once per value when it binds tracks, or at worst a few times per object and frame, so this should not matter. It is still worth checking if a scene with very many animated objects ever appears in a profile.

The comments have to follow the code. The banner's demand that the tables keep the same order becomes false, because there is one table per kind, so it should say where a value is defined. The ordering comment in `CAnimTransform::getAnimatedValue` goes away with the switch it described. The public functions keep their signatures, so callers do not need to change.

A test should walk indices 0 to 3 for both kinds and pin the name, the value type of the default track and the holder's address against the public members. It should also check that the default track and the holder at each index report the same `getValueType`, since that is the pairing this work protects. The evaluated defaults deserve a check too, in particular (1, 1, 1) for scale and 0 for "FOV". Finally, indices -1 and 4 should give an empty name and null pointers, and two calls for the same default track should return the same pointer.

@@ -3,8 +3,8 @@
  * demand, and tells listeners when the matrix changes. An optional animated transform combines
  * position, rotation, scale and scale rotation into a matrix and passes it to the owner's
  * setMatrix, so animation reaches listeners by the same path as a direct change. Names, default
- * tracks and values are looked up by index, and the tables for one kind of animation must keep the
- * same order.
+ * tracks and values are looked up by index in one table per kind of animation, where a single row
+ * defines all three for a value.
  */
 #include "engine/transformable.h"
 
@@ -123,6 +123,85 @@
 {
     return Util::CQuat::fromAngleAxis(0.f, Util::CVector(1.f, 0.f, 0.f));
 }
+
+// One animated value: its name, the track used when an animation set has none for it, and the
+// function that finds its holder in an object.
+template <class TObject> struct CValueDescriptor
+{
+    const char* name;
+    Anim::CTrackBase* defaultTrack;
+    Anim::CAnimed* (*holder)(TObject& object);
+};
+
+template <class TObject, auto Member> Anim::CAnimed* holderOf(TObject& object)
+{
+    return &(object.*Member);
+}
+
+// The values of one kind of animation. The position of a row is the index of its value; an index
+// outside the table gives an empty name and null pointers.
+template <class TObject> class CValueTable
+{
+public:
+    // The length is deduced so that a missing row fails to compile instead of reading as nulls.
+    template <int Count>
+    explicit CValueTable(const CValueDescriptor<TObject> (&table)[Count]) : rows(table)
+    {
+        static_assert(Count == ValueCount, "each kind of animation has four values");
+    }
+
+    std::string getName(int index) const { return has(index) ? rows[index].name : std::string(); }
+    Anim::CTrackBase* getDefaultTrack(int index) const
+    {
+        return has(index) ? rows[index].defaultTrack : nullptr;
+    }
+    Anim::CAnimed* getHolder(TObject& object, int index) const
+    {
+        return has(index) ? rows[index].holder(object) : nullptr;
+    }
+
+private:
+    static constexpr int ValueCount = 4;
+    static bool has(int index) { return index >= 0 && index < ValueCount; }
+
+    const CValueDescriptor<TObject>* rows;
+};
+
+// The default tracks in both tables are static and shared by all callers, so a returned pointer
+// must not be deleted, and a change to one would alter the default everywhere.
+const CValueTable<CTransformable::CAnimTransform>& transformValues()
+{
+    using CObject = CTransformable::CAnimTransform;
+    static Anim::CTrackConstVector pos(Util::CVector(0.f, 0.f, 0.f));
+    static Anim::CTrackConstQuat rot(identityQuat());
+    static Anim::CTrackConstVector scale(Util::CVector(1.f, 1.f, 1.f));
+    static Anim::CTrackConstQuat scaleRot(identityQuat());
+    static const CValueDescriptor<CObject> rows[] = {
+        {"Pos", &pos, holderOf<CObject, &CObject::pos>},
+        {"Rot", &rot, holderOf<CObject, &CObject::rot>},
+        {"Scale", &scale, holderOf<CObject, &CObject::scale>},
+        {"ScaleQuat", &scaleRot, holderOf<CObject, &CObject::scaleRot>},
+    };
+    static const CValueTable<CObject> table(rows);
+    return table;
+}
+
+const CValueTable<CAnimPosTargetRollFov>& posTargetValues()
+{
+    using CObject = CAnimPosTargetRollFov;
+    static Anim::CTrackConstVector pos(Util::CVector(0.f, 0.f, 0.f));
+    static Anim::CTrackConstVector target(Util::CVector(0.f, 0.f, 0.f));
+    static Anim::CTrackConstFloat roll(0.f);
+    static Anim::CTrackConstFloat fov(0.f);
+    static const CValueDescriptor<CObject> rows[] = {
+        {"Pos", &pos, holderOf<CObject, &CObject::pos>},
+        {"TargetPos", &target, holderOf<CObject, &CObject::targetPos>},
+        {"Roll", &roll, holderOf<CObject, &CObject::roll>},
+        {"FOV", &fov, holderOf<CObject, &CObject::fov>},
+    };
+    static const CValueTable<CObject> table(rows);
+    return table;
+}
 } // namespace
 
 CTransformable::CAnimTransform::CAnimTransform(CTransformable* owner) : transformOwner(owner)
@@ -145,21 +224,7 @@
 
 Anim::CAnimed* CTransformable::CAnimTransform::getAnimatedValue(int index)
 {
-    // The order 0 position, 1 rotation, 2 scale, 3 scale rotation must match getTransformValueName
-    // and getTransformDefaultTrack.
-    switch (index)
-    {
-    case 0:
-        return &pos;
-    case 1:
-        return &rot;
-    case 2:
-        return &scale;
-    case 3:
-        return &scaleRot;
-    default:
-        return nullptr;
-    }
+    return transformValues().getHolder(*this, index);
 }
 
 Util::CMatrix34 CTransformable::CAnimTransform::computeMatrix() const
@@ -184,74 +249,27 @@
 
 std::string getTransformValueName(int index)
 {
-    static const char* const names[4] = {"Pos", "Rot", "Scale", "ScaleQuat"};
-    return index >= 0 && index < 4 ? names[index] : std::string();
+    return transformValues().getName(index);
 }
 
 Anim::CTrackBase* getTransformDefaultTrack(int index)
 {
-    // The tracks are static and shared by all callers, so a returned pointer must not be deleted,
-    // and a change to one would alter the default everywhere.
-    static Anim::CTrackConstVector pos(Util::CVector(0.f, 0.f, 0.f));
-    static Anim::CTrackConstQuat rot(identityQuat());
-    static Anim::CTrackConstVector scale(Util::CVector(1.f, 1.f, 1.f));
-    static Anim::CTrackConstQuat scaleRot(identityQuat());
-    switch (index)
-    {
-    case 0:
-        return &pos;
-    case 1:
-        return &rot;
-    case 2:
-        return &scale;
-    case 3:
-        return &scaleRot;
-    default:
-        return nullptr;
-    }
+    return transformValues().getDefaultTrack(index);
 }
 
 std::string getPosTargetValueName(int index)
 {
-    static const char* const names[4] = {"Pos", "TargetPos", "Roll", "FOV"};
-    return index >= 0 && index < 4 ? names[index] : std::string();
+    return posTargetValues().getName(index);
 }
 
 Anim::CTrackBase* getPosTargetDefaultTrack(int index)
 {
-    static Anim::CTrackConstVector pos(Util::CVector(0.f, 0.f, 0.f));
-    static Anim::CTrackConstVector target(Util::CVector(0.f, 0.f, 0.f));
-    static Anim::CTrackConstFloat roll(0.f);
-    static Anim::CTrackConstFloat fov(0.f);
-    switch (index)
-    {
-    case 0:
-        return &pos;
-    case 1:
-        return &target;
-    case 2:
-        return &roll;
-    case 3:
-        return &fov;
-    default:
-        return nullptr;
-    }
-}
+    return posTargetValues().getDefaultTrack(index);
+}
+
 Anim::CAnimed* CAnimPosTargetRollFov::getAnimatedValue(int index)
 {
-    switch (index)
-    {
-    case 0:
-        return &pos;
-    case 1:
-        return &targetPos;
-    case 2:
-        return &roll;
-    case 3:
-        return &fov;
-    default:
-        return nullptr;
-    }
+    return posTargetValues().getHolder(*this, index);
 }
 
 Util::CMatrix34 CAnimPosTargetRollFov::lookAtFrame() const
